Reading a level pack first makes a separate string for each line of the file, even when the first line already shows that it is no pack. Levels and key scripts consist of very short lines, so this takes several times the memory of the file, and the finished pack is then copied again before the caller gets it. Writing a pack also builds temporary strings for each level and clear line. Reading and writing should work on the text directly, without a string per file line. Accepted packs, refusals, messages, line numbers and written bytes must stay exactly as they are.

PackReader starts by calling lines_of(bytes), which cuts the whole input into a std::vector<std::string>, one element per line, before read_version looks at the first of them. Everything afterwards indexes that vector through at_. The design is easy to follow, but the split costs the same whether the pack turns out to be good or is refused on its first line.

The cost is out of proportion because of what a pack holds. A line such as "| 200 R" is eight bytes with its line end, while a std::string object alone commonly takes 32 bytes on a 64-bit system, before the vector's spare capacity is counted. kLargestPack is 4 MiB, and an input of that size made only of line ends yields 4,194,304 elements. That is 128 MiB of string objects at 32 bytes each, built only to find that the first line has no three words.

More copies follow. read_file_lines takes line.substr(2) and adds "\n", which makes temporaries for each "| " line before the bytes reach text. The finished PackLevel is then copied by pack_.levels.push_back(level), and the finished pack is copied again by pack = read. So the same level text exists in the input, in the split lines, in the level being read, in the levels vector and in the caller's pack.

All the reader needs from a line is where it starts, how long it is and what its number is. The input is a const std::string& that outlives the reader, because PackReader is a temporary inside read_level_pack. So I want a small PackLine that holds a pointer and a size into the bytes, and a LineCursor that finds the end of one line at a time. The questions asked of a line, whether it equals a word, starts with a mark or is blank, can all be answered in place, and a string is made only where text must be kept, quoted or split into words.

std::string_view would be the obvious standard type for this, but it needs C++17, and nothing in these lines shows that the program is built with it. A struct with two fields and four short functions does the job under older standards too. Another option is to keep the vector and store offsets in it, but that still does work for every line before the first check, so it solves only half of the problem.

I keep the member name at_ and give LineCursor a prefix increment. The walk then still reads as one cursor moving through the pack, and functions that only step forward with ++at_ keep their form. The two places that must cope with having no line left, read_version and read_words, get a helper, header_here, which returns an empty line past the end. That matches what they do today: an empty string for read_words and an empty word list for read_version.

Line numbers need care, because the messages depend on them. Today fail_here reports at_ + 1 while a line is left and lines_.size() once none is. The cursor counts the lines it has passed, so number() returns that count plus one on a line and the bare count past the last one. For "headbot pack 1\ntitle T\n", the present code splits two lines, finds no author and says "line 2: expected the pack's author: ...". With the cursor, two lines have been passed and done() is true, so the number is again 2.

The definition of a line must also stay the same. For "a\n\nb\n" lines_of gives "a", "" and "b", and for "a\nb" it gives "a" and "b", with no extra empty line after a final line end. The cursor sets start_ to end_ + 1, so after a final "\n" it lands exactly on bytes_.size(), and after an unterminated last line it lands one beyond that. done() uses >=, so both cases end the walk, and std::string::find accepts a start beyond the end and returns npos.

read_proof is the one place that moves backwards. It remembers the index of the "clear" line, reads the script, and sets at_ back if parse_key_script refuses it, only so that fail_here names the right line. Instead of making the cursor rewindable, I save the number of the "clear" line and give the failure function a variant, fail_at, that takes a number. fail_here then just passes the current number on, and the cursor only ever moves forward.

Carriage returns are the subtle part of read_file_lines. A "| " line is matched and copied raw, so "| a\r" has to go into the level as "a\r\n", while the bare "|" and the "\ no line end" mark are compared after header drops one trailing '\r'. I keep that order of tests and that split between raw and trimmed lines. header itself becomes a matter of shortening the size by one, with no copy. The last "| " line of an input that ends mid-line still gets its "\n" in the text, as it does now.

The messages that quote a line must quote the raw one, because a stray '\r' shows up there as '?'. read_level and read_proof therefore pass at_.line().text() to quoted, not the trimmed form. That does copy a line, but only on the way to a refusal, so at most one line of the pack is copied for it. Header lines still go through words_of and its string stream, since splitting them on whitespace is rare work compared with the "|" lines.

On the writing side, append_file_lines has its own loop for splitting text, with a substr and two concatenations per line. It can walk the text with the same LineCursor and append each range straight to out. The "\ no line end" mark belongs after the last line only, and it is due exactly when the text is not empty and does not end in '\n'. For "a\nb" both versions give "| a\n| b\n\\ no line end\n", for "\n" both give "|\n", and for an empty text both add nothing. Reader and writer then also share one definition of a line, which suits two functions meant to be inverses.

The remaining copies are simple to remove. The level is not used after push_back, and the local pack is not used after it is handed over, so both can be moved, which needs <utility>. Reading into a local must stay, because a refused pack has to leave the caller's pack as it was. The move happens only after the reader has succeeded, so that promise holds, and the comment that speaks of copying needs to say moving. The comment at the top of the file about split lines needs the same care.

Callers should notice nothing except lower memory use. The pack tool writes a pack's text and reads it back before trusting it, and the fuzz check compares a pack's text after a second reading, so both already exercise the round trip. Tests should pin the parts most easily broken here: a last line with and without a line end, an empty level text, "|\r" beside "| a\r", the line number when the text stops before "author" or inside a level, and a bad key script blamed on its "clear" line. A refused pack should also be shown to leave the caller's LevelPack untouched.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the plain-text level pack. read_level_pack first refuses empty, oversized or
- * binary input as a whole. PackReader then walks the split lines with one cursor, at_, in a fixed
- * order: the version line, the title, the author, each "level" block with its "|" file lines and
- * its proof, and the closing "end". The first check that fails records a "line N: ..." message
- * through fail_here and stops the walk. level_pack_text writes the same layout back, and
+ * binary input as a whole. PackReader then walks the lines where they stand in the input, without
+ * splitting it up first. Its one cursor, at_, goes through them in a fixed order: the version
+ * line, the title, the author, each "level" block with its "|" file lines and its proof, and the
+ * closing "end". The first check that fails records a "line N: ..." message through fail_at and
+ * stops the walk. level_pack_text writes the same layout back, and
  * append_file_lines is the inverse of read_file_lines, so level and clear texts that are written
  * and read again come back unchanged.
  */
 #include "world/level_pack.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "world/key_script.h"
 #include "world/level_document.h"
@@ -51,8 +54,32 @@
     return true;
 }
 
-std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream in(line);
+// One line where it stands in a longer text, without its line end. It copies nothing until text()
+// is called, so it is good only as long as the longer text is.
+struct PackLine {
+    const char* start;
+    size_t size;
+
+    bool is(const char* word) const { return size == std::strlen(word) && std::memcmp(start, word, size) == 0; }
+
+    bool starts_with(const char* mark) const {
+        const size_t length = std::strlen(mark);
+        return size >= length && std::memcmp(start, mark, length) == 0;
+    }
+
+    // Nothing but spaces, tabs and carriage returns.
+    bool blank() const {
+        for (size_t i = 0; i < size; ++i)
+            if (start[i] != ' ' && start[i] != '\t' && start[i] != '\r') return false;
+        return true;
+    }
+
+    // The line from its byte `from` on, as a string of its own.
+    std::string text(size_t from = 0) const { return std::string(start + from, size - from); }
+};
+
+std::vector<std::string> words_of(const PackLine& line) {
+    std::istringstream in(line.text());
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
@@ -71,34 +98,55 @@
     return "\"" + shown + "\"";
 }
 
-// The pack's lines, each without its line end; the text after the last line
-// end is a line too when it is not empty.
-std::vector<std::string> lines_of(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // For example, "a\n\nb\n" gives "a", "", "b", and "a\nb" gives "a", "b" as well. The cursor
-    // steps past each line end, so a final "\n" adds no empty line.
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
+// Walks the lines of a text one after another, in the text itself; what comes
+// after the last line end is a line too when it is not empty.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& bytes) : bytes_(bytes) { find_end(); }
+
+    // True once every line has been passed.
+    bool done() const { return start_ >= bytes_.size(); }
+
+    // The line the cursor is on; there is one only while done() is false.
+    PackLine line() const { return PackLine{bytes_.data() + start_, end_ - start_}; }
+
+    // The number of that line, from 1. Once the cursor has passed the last line, this stays the
+    // last line's number, so "cut short" errors point to where the text stopped.
+    size_t number() const { return done() ? passed_ : passed_ + 1; }
+
+    // For example, "a\n\nb\n" gives "a", "", "b", and "a\nb" gives "a", "b". The cursor steps past
+    // each line end, so a final "\n" adds no empty line.
+    LineCursor& operator++() {
+        start_ = end_ + 1;
+        ++passed_;
+        find_end();
+        return *this;
+    }
+
+private:
+    void find_end() {
+        end_ = bytes_.find('\n', start_);
+        if (end_ == std::string::npos) end_ = bytes_.size();
+    }
+
+    const std::string& bytes_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t passed_ = 0;
+};
 
 // A header line as written, forgiving a carriage return a mail program added.
-std::string header(const std::string& line) {
+PackLine header(PackLine line) {
     // Only one trailing '\r' is dropped. "| " file lines are matched on the raw line, so a
     // carriage return inside a level file survives byte for byte.
-    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    if (line.size > 0 && line.start[line.size - 1] == '\r') --line.size;
+    return line;
 }
 
 class PackReader {
 public:
-    // The bytes are split once. at_ indexes lines_ and only moves forward, except where read_proof
-    // rewinds it to blame the "clear" line.
-    PackReader(const std::string& bytes, LevelPack& pack) : lines_(lines_of(bytes)), pack_(pack) {}
+    // The bytes are read in place and must outlive the reader. at_ only moves forward.
+    PackReader(const std::string& bytes, LevelPack& pack) : at_(bytes), pack_(pack) {}
 
     bool read(std::string& error) {
         const bool ok = read_all();
@@ -113,30 +161,33 @@
         if (!read_version() || !read_words("title", pack_.title) || !read_words("author", pack_.author))
             return false;
         for (;;) {
-            if (at_ >= lines_.size()) return fail_here("the pack is cut short: no \"end\" line");
-            if (header(lines_[at_]) == "end") break;
+            if (at_.done()) return fail_here("the pack is cut short: no \"end\" line");
+            if (header_here().is("end")) break;
             if (!read_level()) return false;
         }
         // blank lines an editor adds after the end are no text
-        for (++at_; at_ < lines_.size(); ++at_)
-            if (lines_[at_].find_first_not_of(" \t\r") != std::string::npos) return fail_here("text after the \"end\" line");
+        for (++at_; !at_.done(); ++at_)
+            if (!at_.line().blank()) return fail_here("text after the \"end\" line");
         // A pack holding only the header lines and "end" is refused here, after all of its text
         // has been checked.
         if (pack_.levels.empty()) return fail_here("the pack holds no level");
         return true;
     }
 
+    // The line being read as a header line; an empty one past the last line.
+    PackLine header_here() const { return at_.done() ? PackLine{"", 0} : header(at_.line()); }
+
     // Notes what is wrong with the line being read; always false.
-    bool fail_here(const std::string& what) {
-        // Once the cursor has passed the last line, the message names the last line, so "cut
-        // short" errors point to where the text stopped.
-        const size_t number = at_ < lines_.size() ? at_ + 1 : lines_.size();
+    bool fail_here(const std::string& what) { return fail_at(at_.number(), what); }
+
+    // Notes what is wrong with the line of that number; always false.
+    bool fail_at(size_t number, const std::string& what) {
         problem_ = "line " + std::to_string(number) + ": " + what;
         return false;
     }
 
     bool read_version() {
-        const std::vector<std::string> w = at_ < lines_.size() ? words_of(header(lines_[at_])) : std::vector<std::string>();
+        const std::vector<std::string> w = words_of(header_here());
         // The line is split on whitespace, so extra spaces between the words still match; the
         // first two words are rejoined with one space and compared with the magic. A wrong first
         // line and an unknown version number get separate messages.
@@ -151,13 +202,14 @@
     }
 
     bool read_words(const std::string& key, std::string& words) {
-        const std::string line = at_ < lines_.size() ? header(lines_[at_]) : "";
+        const PackLine line = header_here();
         // This accepts the bare key, which gives an empty value, or the key followed by one space.
         // "titleX" is refused, and everything after that one space is kept, further spaces
         // included.
-        if (line != key && line.rfind(key + " ", 0) != 0)
+        const bool bare = line.is(key.c_str());
+        if (!bare && !line.starts_with((key + " ").c_str()))
             return fail_here("expected the pack's " + key + ": \"" + key + " ...\"");
-        words = line == key ? "" : line.substr(key.size() + 1);
+        words = bare ? "" : line.text(key.size() + 1);
         const std::string problem = pack_words_problem(words);
         if (!problem.empty()) return fail_here("the " + key + " " + problem);
         ++at_;
@@ -168,25 +220,33 @@
     std::string read_file_lines() {
         std::string text;
         bool any = false;
-        for (; at_ < lines_.size(); ++at_) {
-            const std::string& line = lines_[at_];
-            if (line.rfind("| ", 0) == 0) text += line.substr(2) + "\n";
-            else if (header(line) == "|") text += "\n";
-            else if (any && header(line) == kNoLineEnd) {
+        for (; !at_.done(); ++at_) {
+            const PackLine line = at_.line();
+            if (line.starts_with("| ")) {
+                // straight from the pack's bytes into the text, with no string in between
+                text.append(line.start + 2, line.size - 2);
+                text += '\n';
+            } else if (header(line).is("|")) {
+                text += '\n';
+            } else if (any && header(line).is(kNoLineEnd)) {
                 text.pop_back();
                 ++at_;
                 break;
-            } else break;
+            } else {
+                break;
+            }
             any = true;
         }
         return text;
     }
 
     bool read_level() {
-        // at_ is in range here, because read_all calls this only after its own bounds check.
-        const std::vector<std::string> w = words_of(header(lines_[at_]));
-        if (w.empty() || w[0] != "level") return fail_here("expected \"level NAME\" or \"end\", not " + quoted(lines_[at_]));
-        if (w.size() != 2) return fail_here("expected \"level NAME\", not " + quoted(lines_[at_]));
+        // at_ is on a line here, because read_all calls this only after its own check for one.
+        const std::vector<std::string> w = words_of(header_here());
+        // The messages quote the raw line, so a carriage return at its end shows as '?'.
+        if (w.empty() || w[0] != "level")
+            return fail_here("expected \"level NAME\" or \"end\", not " + quoted(at_.line().text()));
+        if (w.size() != 2) return fail_here("expected \"level NAME\", not " + quoted(at_.line().text()));
         PackLevel level;
         level.name = w[1];
         level.level = level_of_pack_name(level.name);
@@ -205,14 +265,14 @@
         level.text = read_file_lines();
         // Running out of lines right after the file lines means neither "clear" nor "unproven"
         // follows.
-        if (at_ >= lines_.size()) return fail_here("the pack is cut short in level " + level.name);
+        if (at_.done()) return fail_here("the pack is cut short in level " + level.name);
         if (!read_proof(level)) return false;
-        pack_.levels.push_back(level);
+        pack_.levels.push_back(std::move(level));
         return true;
     }
 
     bool read_proof(PackLevel& level) {
-        const std::vector<std::string> w = words_of(header(lines_[at_]));
+        const std::vector<std::string> w = words_of(header_here());
         // "unproven" must stand alone on its line. "clear" needs exactly four words: a width and a
         // height, each from 1 to kLargestScreenSide, and the fingerprint.
         if (w.size() == 1 && w[0] == "unproven") {
@@ -225,41 +285,41 @@
             !read_side(w[2], kLargestScreenSide, level.screen_height) || !is_fingerprint(w[3]))
             return fail_here("expected \"clear W H FINGERPRINT\": a screen of 1 to " + std::to_string(kLargestScreenSide) +
                              " by 1 to " + std::to_string(kLargestScreenSide) + " pixels and 16 hex digits, not " +
-                             quoted(lines_[at_]));
+                             quoted(at_.line().text()));
         level.fingerprint = w[3];
-        // The clear's line is kept so that a key script that does not parse is blamed on the
-        // "clear" line, not on whatever line follows the script.
-        const size_t clear_line = at_;
+        // The number of the clear's line is kept so that a key script that does not parse is
+        // blamed on the "clear" line, not on whatever line follows the script.
+        const size_t clear_line = at_.number();
         ++at_;
         level.clear = read_file_lines();
         KeyScript script;
         std::string why;
         std::istringstream in(level.clear);
         // The script is only parsed here, not played.
-        if (!parse_key_script(in, script, why)) {
-            at_ = clear_line;
-            return fail_here("the clear of " + level.name + " is not a key script (" + why + ")");
-        }
+        if (!parse_key_script(in, script, why))
+            return fail_at(clear_line, "the clear of " + level.name + " is not a key script (" + why + ")");
         level.proven = true;
         return true;
     }
 
-    std::vector<std::string> lines_;
+    LineCursor at_;
     LevelPack& pack_;
-    size_t at_ = 0;
     std::string problem_;
 };
 
+// Writes the file `text` as "|" lines, cut at the same line ends as the reader
+// cuts a pack.
 void append_file_lines(std::string& out, const std::string& text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        const bool line_end = end != std::string::npos;
-        if (!line_end) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        out += line.empty() ? "|\n" : "| " + line + "\n";
-        if (!line_end) out += std::string(kNoLineEnd) + "\n";
-        at = end + 1;
+    for (LineCursor at(text); !at.done(); ++at) {
+        const PackLine line = at.line();
+        out += line.size == 0 ? "|" : "| ";
+        out.append(line.start, line.size);
+        out += '\n';
+    }
+    // Only the last line can lack a line end, so the mark is due once, after all the lines.
+    if (!text.empty() && text.back() != '\n') {
+        out += kNoLineEnd;
+        out += '\n';
     }
 }
 
@@ -309,7 +369,7 @@
         }
         line += c == '\n';
     }
-    // The pack is read into a local and copied to pack only on success, so a refused pack leaves
+    // The pack is read into a local and moved to pack only on success, so a refused pack leaves
     // the caller's pack as it was.
     LevelPack read;
     if (!PackReader(bytes, read).read(error)) {
@@ -318,7 +378,7 @@
             error += " (the pack ends mid-line: cut short?)";
         return false;
     }
-    pack = read;
+    pack = std::move(read);
     return true;
 }
 
